Several checks in the confidence and brightness tests accept results that break the rules they are meant to pin. The byte confidence filter writes its fill value 0 into a buffer with unknown contents, so skipped pixels can go unnoticed. The weak-edge weighting cases also fit other formulas, the explanation above them is wrong, and weighting is only checked one pixel at a time. The brightness check tolerates values that truncation cannot give. Please make these checks fail when the documented behaviour is broken, correct the explanations, and keep everything passing with the library as it stands.

I start from what these tests are for: they hold the GPU confidence and brightness functions to the rules documented in the header. A check that also passes for a broken kernel gives false confidence, and a few checks here do that. The library behaviour is not in question, so everything I change has to hold for the documented rules as they are.

The clearest problem is in the weighting cases. The header says that a weight above 0.8 gives 0 for a confidence below 0.1 and the product otherwise. Any other weight lifts a positive confidence c to 0.25 + 0.75 c and leaves the rest unchanged. The comment above the cases instead explains the 0.625 result as 0.5 / 0.8. Both formulas give 0.625 for that input, so the case WeightExactlyPointEightLifts cannot tell the lift from a division by the weight.

The NaN case has the same flaw. NaNWeightLifts feeds confidence 1.0 and expects 1.0, but 0.25 + 0.75 x 1.0 is 1.0, so a kernel that simply copies the confidence for a NaN weight passes too. The comment even says that a NaN weight leaves the confidence unchanged, which contradicts the case's own name. With confidence 0.5 the lift gives 0.625, a copy gives 0.5 and a division by NaN gives NaN, so the three outcomes separate.

I therefore move NaNWeightLifts to confidence 0.5 and keep the old input under a name that does not claim a lift, so no check is lost. I also want the lift at a weight far from 0.8. Confidence 0.5 with weight 0.1 must give 0.625, where a quotient would be 5. Confidence 0.05 with weight 0.1 must give 0.2875, which also shows that the drop below 0.1 belongs to strong edges alone.

Better single values still leave one hole: each case holds one confidence and one weight and reads back element 0. A kernel that processes just the first pixel, or mixes up rows, satisfies all of them. I add a 40 x 35 map with the rule written out on the host. Confidences start at -0.2, so the dropped, multiplied, lifted and unchanged branches all occur.

There is no CPU twin for the weighting in DepthCoreUtils, so a host loop is the natural reference. It follows the header's strict comparisons, with single-precision constants. The kernel may fuse the multiply and the add, so I allow a relative tolerance of 1e-6 rather than demanding equal bits. A lifted value is always above 0.25, so rounding stays well inside that tolerance. The map runs once into a separate destination and then once in place, since the header allows both.

The byte filter has a different weakness. Its destination is allocated but never initialised, and the expected value for a rejected pixel is 0. If the kernel skipped rejected pixels instead of writing the fill value, the outcome would depend on what the allocation happened to contain, and zeroed memory would hide the fault. I preset the destination to -7, which is neither the fill value nor within the source range of 1 to 90.

I considered changing the fill value to something unusual instead. A preset is the better choice, because it keeps the existing call and expectation and exposes an unwritten pixel whatever the allocator returns. The new weighting map gets the same preset, and the brightness output gets a preset of 1. The brightness curve never gives 1, because input 0 gives 0 and input 1 already gives 2.

The signedness comment in the byte filter is also only half right. As a signed byte 200 is -56, which is below 128 only if the threshold stays an int. If the threshold wraps as well, it becomes -128 and 200 still passes. In that case it is 127 that passes wrongly. I pin 127 as a third named pixel next to 200 and 128, and check the three outputs directly so that a failure says which comparison went wrong.

In the brightness loop, results close to a whole number are compared with EXPECT_NEAR and a tolerance of 1.0. The reason for some slack is sound: single precision may land just below the whole number, and truncation then gives one less. However, the tolerance is symmetric. For input 10 the curve gives 27, and the present check accepts 26, 27 and 28, although truncating a value next to 27 can only give 26 or 27.

I replace that with an upper bound at the whole number and a lower bound one below it. For input 10 a result of 28 now fails, while 26 and 27 still pass. This range lies inside the old one, so nothing is loosened. Demanding the exact whole number would be stricter, but it would tie the test to the rounding of one particular device or math library, which the existing comment deliberately avoids. The exact comparison for all other inputs stays as it is.

What these tests should pin down afterwards is simple: rejected pixels are written, the weak-edge lift is 0.25 + 0.75 c and nothing else that happens to agree, the whole map is weighted, and brightness truncates rather than rounds up. All expected values follow from the header's rules, so the current library should satisfy them. The extra map is small, so it should add little to the running time.

@@ -42,20 +42,27 @@
     EXPECT_EQ(out[1], -1.0f) << "NaN confidence gives the fill value";
 }
 
-// The byte filter must treat confidences as unsigned: 200 passes a threshold of 128. The host
-// expectation keeps values at or above the threshold, so 128 passes too, and writes the fill value
-// 0 below it.
+// The byte filter must treat confidences as unsigned: 200 passes a threshold of 128 and 127 does
+// not. The host expectation keeps values at or above the threshold, so 128 passes too, and writes
+// the fill value 0 below it. The destination is preset to -7, which is neither a source value nor
+// the fill value, so a pixel that the filter skips cannot pass for a filled one.
 TEST(DepthCoreCUDAUtilsConfidence, ByteFilterComparesUnsigned) {
     const std::vector<float> src = random_map(W, H, 13, 1.0f, 90.0f, 0.0f, 0.0f);
     std::vector<unsigned char> conf = test::random_values<unsigned char>(W * H, 14, 255);
-    conf[0] = 200;  // above a threshold of 128 as unsigned, below as signed
-    conf[1] = 128;
+    conf[0] = 200;  // -56 as a signed byte: below a threshold kept as the int 128
+    conf[1] = 128;  // equal to the threshold: kept
+    conf[2] = 127;  // one below; passes wrongly if the threshold wraps to -128
     std::vector<float> expected(src.size());
     for (size_t i = 0; i < src.size(); ++i) expected[i] = conf[i] >= 128 ? src[i] : 0.0f;
     DeviceBuffer<float> dSrc(src), dDst(W * H);
     DeviceBuffer<unsigned char> dConf(conf);
+    dDst.fill(-7.0f);
     DepthCoreCUDAUtils::confidenceFilter_32fc1_8uc1(dSrc.get(), dDst.get(), dConf.get(), 128, W, H, 0.0f);
-    expect_floats_near(dDst.download(), expected, 0.0f, "byte confidence", W);
+    const std::vector<float> out = dDst.download();
+    expect_floats_near(out, expected, 0.0f, "byte confidence", W);
+    EXPECT_EQ(out[0], src[0]) << "confidence 200 passes";
+    EXPECT_EQ(out[1], src[1]) << "confidence 128 passes";
+    EXPECT_EQ(out[2], 0.0f) << "confidence 127 gives the fill value";
 }
 
 // One single-pixel case: the input confidence and weight, and the confidence expected after
@@ -79,9 +86,12 @@
     EXPECT_FLOAT_EQ(conf.download()[0], c.expected);
 }
 
-// Worked values: 0.5 with weight 0.9 gives the product 0.45, and 0.5 with weight 0.8 gives 0.5 /
-// 0.8 = 0.625. With weight 0.9, 0.09 becomes 0, while 0.1 with weight 1.0 stays 0.1. Zero, a
-// negative confidence and a NaN weight leave the confidence unchanged.
+// Worked values: above weight 0.8 a confidence under 0.1 becomes 0 and any other is multiplied by
+// the weight, so 0.5 with weight 0.9 gives 0.45, 0.09 gives 0, and 0.1 with weight 1.0 stays 0.1.
+// For any other weight, NaN included, a positive confidence c is lifted to 0.25 + 0.75 c: 0.5
+// gives 0.625 and 0.05 gives 0.2875, while zero and negative confidences stay unchanged. Since
+// 0.5 / 0.8 is 0.625 too, the lift is also checked with weight 0.1 and with a NaN weight, where a
+// quotient differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightConfidence,
     testing::Values(WeightCase{"StrongEdgeWeighs", 0.5f, 0.9f, 0.45f},
@@ -90,8 +100,33 @@
                     WeightCase{"WeightExactlyPointEightLifts", 0.5f, 0.8f, 0.625f},
                     WeightCase{"WeakEdgeZeroStays", 0.0f, 0.8f, 0.0f},
                     WeightCase{"WeakEdgeNegativeStays", -0.5f, 0.1f, -0.5f},
-                    WeightCase{"NaNWeightLifts", 1.0f, std::nanf(""), 1.0f}),
+                    WeightCase{"WeakEdgeLifts", 0.5f, 0.1f, 0.625f},
+                    WeightCase{"WeakEdgeLowConfidenceLifts", 0.05f, 0.1f, 0.2875f},
+                    WeightCase{"NaNWeightLifts", 0.5f, std::nanf(""), 0.625f},
+                    WeightCase{"NaNWeightFullConfidence", 1.0f, std::nanf(""), 1.0f}),
     [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
+
+// The single-pixel cases cannot show that a whole map is weighted. Here every pixel is held
+// against the rule written out on the host, first into a separate destination, then in place.
+// Confidences start below zero so that all four branches occur.
+TEST(DepthCoreCUDAUtilsConfidence, WeightingCoversTheWholeMap) {
+    const std::vector<float> conf = random_map(W, H, 15, -0.2f, 1.0f, 0.0f, 0.0f);
+    const std::vector<float> weight = random_map(W, H, 16, 0.0f, 1.0f, 0.0f, 0.0f);
+    std::vector<float> expected(conf.size());
+    for (size_t i = 0; i < conf.size(); ++i) {
+        const float c = conf[i];
+        if (weight[i] > 0.8f)
+            expected[i] = c < 0.1f ? 0.0f : weight[i] * c;
+        else
+            expected[i] = c > 0.0f ? 0.25f + 0.75f * c : c;
+    }
+    DeviceBuffer<float> dConf(conf), dWeight(weight), dDst(W * H);
+    dDst.fill(-7.0f);
+    DepthCoreCUDAUtils::weightConfidence_32fc1(dConf.get(), dWeight.get(), dDst.get(), W, H);
+    expect_floats_near(dDst.download(), expected, 1e-6f, "separate destination", W);
+    DepthCoreCUDAUtils::weightConfidence_32fc1(dConf.get(), dWeight.get(), dConf.get(), W, H);
+    expect_floats_near(dConf.download(), expected, 1e-6f, "in place", W);
+}
 
 // Feeds every byte value 0 to 255 through the brightness curve as one 16 x 16 image. Each output
 // is checked against a double-precision host formula, truncated to a whole number: 2.7 v below 31,
@@ -100,18 +135,24 @@
     std::vector<unsigned char> src(256);
     for (int v = 0; v < 256; ++v) src[v] = static_cast<unsigned char>(v);
     DeviceBuffer<unsigned char> dSrc(src), dDst(256);
+    // The curve never gives 1 (0 gives 0, 1 gives 2), so an unwritten pixel shows.
+    dDst.fill(1);
     DepthCoreCUDAUtils::brightness_8uc1(dSrc.get(), dDst.get(), 16, 16);
     const std::vector<unsigned char> out = dDst.download();
     for (int v = 0; v < 256; ++v) {
         // For v 31 the curve gives 81.2 ln 31 - 194.9, about 83.94, so 83. At 255 it gives about
         // 255.05, so 255.
         const double r = v < 31 ? v * 2.7 : 81.2 * std::log(static_cast<double>(v)) - 194.9;
+        const double whole = std::round(r);
         // Exact except where single precision may land on the other side of
-        // a whole number.
-        if (std::fabs(r - std::round(r)) > 1e-3)
+        // a whole number. Truncation then gives that number or one less,
+        // never one more.
+        if (std::fabs(r - whole) > 1e-3) {
             EXPECT_EQ(out[v], std::floor(r)) << "value " << v;
-        else
-            EXPECT_NEAR(out[v], std::round(r), 1.0) << "value " << v;
+        } else {
+            EXPECT_LE(out[v], whole) << "value " << v;
+            EXPECT_GE(out[v], whole - 1.0) << "value " << v;
+        }
     }
     // The fixed points pin the curve: 0 stays 0, 30 gives 2.7 x 30 = 81 exactly, and the step to
     // 83 at 31 is where the logarithmic part takes over.
